The test notification server records the expire timeout that a client sends with a notification but never acts on it. A notification stays on screen until somebody closes it, so tests cannot exercise how the application reacts when a desktop lets one expire.

A notification sent with a positive timeout should leave the screen when that time is up and be reported closed with the protocol's "expired" reason. Timeouts of 0 and -1 keep it shown, as does critical urgency. Replacing a notification should start its time afresh. Notifications closed earlier, or cleared by stopping the server, should not be reported as expired.

The server takes notifications off m_shown in a few ways today. CloseNotification removes an id and emits NotificationClosed with reason 3, click() and dismiss() remove it and emit reason 2, and stop() clears the list without a signal. Each of these needs a call from outside. Nothing happens because time passes, although Notify receives an expireTimeout and keeps it in the Notification record.

That leaves a hole in what the tests can cover. The desktop notification protocol gives reason 1 to an expired notification, and this server does not send it. A client that treats expiry like a dismissal, or that forgets to drop its own bookkeeping when a notification times out, cannot be caught by a test that runs against this server.

Take a Notify call with expireTimeout 200 that is shown as id 1. With the present code, m_shown still holds id 1 after 200 ms, after a second and after a minute, and no NotificationClosed is sent. With the new code, a timer of 200 ms starts when the notification is put in m_shown. When it fires, id 1 leaves m_shown and NotificationClosed(1, 1) goes out.

The protocol gives two timeout values a special meaning. 0 means that the notification does not expire, and -1 leaves the decision to the server. I keep both on screen. For -1 a real desktop would pick some duration, but a test that asked for no particular time should not have its notification vanish at a moment that this server invented. -1 is also the default in the Notification struct, so the commonest case behaves exactly as it does now.

Critical urgency is the other exception. The protocol says that critical notifications should not expire by themselves, whatever timeout came with them. The urgency hint travels as a byte with 2 for critical, and a missing hint gives 0 from toUInt(), so one comparison against 2 covers both the absent and the present hint.

The main design question is where to keep the pending expiry. A bare QTimer::singleShot per notification would be the shortest solution, but it cannot be cancelled when the notification is replaced. If id 1 is shown with 200 ms and replaced 150 ms later with 500 ms, the first shot would close the replacement after only 50 ms. I therefore want one timer per id that can be found again.

A map from id to timer would be the obvious member, but it would add state to the class that has to be kept in step with m_shown. QObject already offers what I need: each timer is a child of the server and carries an object name built from the id, and findChild looks it up among the direct children. Ownership is settled in the same stroke, because a timer that is still pending goes away with the server.

Cancelling has one trap. When a timer fires, its own timeout handler closes the notification, and closing cancels the timer, so the code would be destroying the sender in the middle of its signal. I use deleteLater for that reason. The object then survives until control returns to the event loop, and a notification shown again under the same id in the meantime could find the old timer by name. Clearing the object name at once, together with stop(), removes that ambiguity.

Expiry would be another place that removes an entry from m_shown and signals only if something was removed. That sequence already stands in CloseNotification, click() and dismiss(), with the reasons written as the bare numbers 3 and 2. Since each of them must now cancel the timer as well, I move the sequence into one file-local function that takes the reason, and I name the three reasons as constants. If a later way of closing goes through that function, it cannot forget the timer.

The callers of that function keep their observable order. CloseNotification still appends to closeCalls first, signals only for an id that was shown, and emits recorded() last. click() still emits ActionInvoked before NotificationClosed, so a client hears of the action while the notification is open. dismiss() on an id that is not shown still emits nothing. I know that the tests and the small daemon program drive click() and dismiss() directly, so this matters.

In Notify, the expiry is scheduled right after the notification is stored and before recorded() is emitted. A slot on recorded() that dismisses the notification at once then finds the timer and cancels it. Scheduling always begins by cancelling, so a replacement starts from its own timeout, and a replacement sent with 0 or -1 leaves no old timer running. The silent path returns before this point, so a call that is never shown has nothing to expire.

stop() needs its own step, because it clears m_shown without passing through the closing function, and I keep it free of signals: a server that goes away does not announce closings. I cancel the timers of the shown notifications just before the clear. A timer left over would find nothing to close, so this is mostly tidiness, but it also keeps old timers from lingering if the server is started again.

The risk lies with existing tests whose notifications carry a positive timeout, since those would now disappear. The coordinator and journey tests wait for certain sizes of shown(), and they probably send the default or a long timeout, but the value that the application passes should be checked before this goes in. If it is positive and short, the new behaviour is still the right imitation of a desktop, but the waits would need a look.

A test should pin down the plain expiry with reason 1, and that 0, -1 and a critical notification with a short timeout are still shown after a wait longer than that timeout. It should also replace a short-lived notification with a longer one and check that it outlives the first deadline, and dismiss one before its time and check that exactly one NotificationClosed arrives, with reason 2. Because QTimer is coarse by default, such tests should wait on the signal and leave generous margins instead of asserting exact times.

@@ -2,10 +2,13 @@
  * Plays the desktop's notification daemon for tests. start() exports the object and claims the
  * name; Notify and CloseNotification then arrive over the bus and emit recorded() for tests to
  * wait on. The notified and closeCalls lists only grow here, while m_shown follows what is on
- * screen. click() and dismiss() act as the user, changing m_shown and signalling the result.
+ * screen. click() and dismiss() act as the user, changing m_shown and signalling the result. A
+ * notification with a positive expireTimeout leaves m_shown by itself when the time is up, unless
+ * its urgency is critical.
  */
 #include "TestNotificationServer.h"
 
+#include <QTimer>
 #include <QUuid>
 
 namespace folivo {
@@ -19,6 +22,71 @@
     // connection, so each server needs its own.
     return QStringLiteral("folivo-test-notifications-")
         + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The reasons NotificationClosed carries, numbered by the desktop notification protocol.
+static constexpr uint kReasonExpired = 1;
+static constexpr uint kReasonDismissed = 2;
+static constexpr uint kReasonClosedByCall = 3;
+
+// The "urgency" hint of a critical notification; low is 0 and normal 1.
+static constexpr uint kUrgencyCritical = 2;
+
+static QString expiryTimerName(uint id)
+{
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+// A timeout of 0 asks for no expiry and -1 leaves the choice to the server, which here keeps the
+// notification. Critical ones stay until they are closed, whatever their timeout.
+static bool expires(const TestNotificationServer::Notification &notification)
+{
+    const uint urgency = notification.hints.value(QStringLiteral("urgency")).toUInt();
+    return notification.expireTimeout > 0 && urgency < kUrgencyCritical;
+}
+
+static void cancelExpiry(TestNotificationServer &server, uint id)
+{
+    auto *timer = server.findChild<QTimer *>(expiryTimerName(id), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    // Deleted later, as this may run from the timer's own timeout. The name goes at once, so that
+    // a new timer for the same id is not mistaken for this one.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Takes the notification off the screen and signals why; an id not shown gets no signal.
+static void closeShown(TestNotificationServer &server,
+                       QList<TestNotificationServer::Notification> &shown, uint id, uint reason)
+{
+    const qsizetype removed =
+        shown.removeIf([id](const TestNotificationServer::Notification &notification) {
+            return notification.id == id;
+        });
+    if (removed == 0)
+        return;
+    cancelExpiry(server, id);
+    Q_EMIT server.NotificationClosed(id, reason);
+}
+
+// Starts the notification's time, in place of any still running for the same id.
+static void scheduleExpiry(TestNotificationServer &server,
+                           QList<TestNotificationServer::Notification> &shown,
+                           const TestNotificationServer::Notification &notification)
+{
+    cancelExpiry(server, notification.id);
+    if (!expires(notification))
+        return;
+    // A child of the server, so a pending timer goes away with it.
+    auto *timer = new QTimer(&server);
+    timer->setObjectName(expiryTimerName(notification.id));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &server, [&server, &shown, id = notification.id]() {
+        closeShown(server, shown, id, kReasonExpired);
+    });
+    timer->start(notification.expireTimeout);
 }
 
 TestNotificationServer::TestNotificationServer(const QString &busAddress, QObject *parent)
@@ -65,6 +133,9 @@
         return;
     m_bus.unregisterService(kTestNotificationService);
     m_bus.unregisterObject(kTestNotificationPath);
+    // No closing signals here: the server is gone, and its notifications with it.
+    for (const Notification &notification : std::as_const(m_shown))
+        cancelExpiry(*this, notification.id);
     m_shown.clear();
     m_running = false;
 }
@@ -110,6 +181,8 @@
         *replaced = notification;
     else
         m_shown.append(notification);
+    // Before recorded(), so a slot that closes the notification at once also ends its time.
+    scheduleExpiry(*this, m_shown, notification);
     Q_EMIT recorded();
     return notification.id;
 }
@@ -117,12 +190,7 @@
 void TestNotificationServer::CloseNotification(uint id)
 {
     closeCalls.append(id);
-    const qsizetype removed = m_shown.removeIf(
-        [id](const Notification &notification) { return notification.id == id; });
-    // Reason 3 means closed by a CloseNotification call, 2 dismissed by the user; an id not shown
-    // gets no signal.
-    if (removed > 0)
-        Q_EMIT NotificationClosed(id, 3);
+    closeShown(*this, m_shown, id, kReasonClosedByCall);
     Q_EMIT recorded();
 }
 
@@ -142,14 +210,12 @@
     // Sent before the closing signal, so a client hears of the action while the notification is
     // still open.
     Q_EMIT ActionInvoked(id, QStringLiteral("default"));
-    if (m_shown.removeIf([id](const Notification &notification) { return notification.id == id; }))
-        Q_EMIT NotificationClosed(id, 2);
+    closeShown(*this, m_shown, id, kReasonDismissed);
 }
 
 void TestNotificationServer::dismiss(uint id)
 {
-    if (m_shown.removeIf([id](const Notification &notification) { return notification.id == id; }))
-        Q_EMIT NotificationClosed(id, 2);
+    closeShown(*this, m_shown, id, kReasonDismissed);
 }
 
 } // namespace folivo
